An item's settings understand just one name for each value. A size of "720p", a video codec typed as "h265", "h.265", "h.264" or "avc", an output format of "matroska" or ".mkv", and a frame rate of "25 fps" or "source" are not recognised, although each has an obvious equivalent that the program already supports.

Please let ParseItemValues accept these spellings, in any letter case, as the values they stand for. A leading dot should also work for webm, mp4 and mp3. Other texts should be judged and reported exactly as they are today, and accepted values must still pass the settings check.

ParseItemValues hands the settings to CheckSettingsTexts and returns nullopt when that function finds a problem. Only after that are the texts matched against names. The matching already ignores letter case and surrounding blanks, but it knows a single name per value: VideoCodecOf compares with "h264", "hevc" and "av1", and the container comparison looks for "mkv" and "webm". The settings can therefore express HEVC in Matroska, but not when someone types "h265" and "matroska".

The size has the same gap. ReadSize selects Height mode only when the x is the first character, so 720 lines with the width following the source must be written "x720". People commonly write that as "720p". In that text there is no x at all, so `x` is npos, and both the width and the height are parsed from the whole text, because `x + 1` wraps around to 0. ParseInteger rejects "720p" because of the trailing letter, so the result would be a 320 by 240 box. More probably CheckSettingsTexts refuses the text before ReadSize runs, but neither outcome is what the user means.

The obvious place for new names is the matching functions themselves, for example one more comparison in VideoCodecOf. I decide against that because matching happens after the check. If CheckSettingsTexts does not know "h265", which is probable, a comparison further down is never reached. If the check did let the text through, its rules for codec and format combinations would probably still look at a name they do not recognise.

So I translate the spellings before the check. WithPlainSpellings takes the settings by value, replaces four fields and returns the result, and ParseItemValues keeps that as its local `s`. CheckSettingsTexts then judges the same texts that are parsed afterwards. This matters because the settings check is the gate in front of the command line: a translated value has to satisfy the same rules as one that was typed in its known form. Naming the local `s` also means that the code after the check can keep reading from `s`, while the caller's own settings object stays as it was.

Each translating function returns its argument untouched when it does not recognise the text. I want that rather than a trimmed and lowered result, because a FieldProblem carries the offending value, and a rejected text should still be quoted as the user typed it. One visible consequence remains for recognised spellings. If "h265" is refused for another reason, such as a format that cannot hold the codec, the problem may quote "hevc". I accept that, since it is the name the settings use for that codec.

For the size, PlainSize requires digits in front of the final p and nothing else. "720p" and " 720P " both become "x720", whereas "p" alone, "720 p" and "1280x720p" stay as they are. I do not impose a range on the digits: "0p" becomes "x0", and whether that is usable remains the decision of CheckSettingsTexts. With "x720" in hand, ReadSize finds the x at position 0, sets Height mode and reads 720 as the height. The width takes its fallback of 320, just as it does when the user types "x720" directly.

The frame rate needs slightly more care. The size already has "source" as a word, so it is natural to try the same word for the rate, where the known name is "default". An empty ItemValues::frameRate means keeping the source's rate. The "fps" suffix is dropped only if ParseNumber accepts what precedes it, so "25 fps" and "25fps" become "25" and "14.985 fps" becomes "14.985", with the digits kept as text. "fast fps" is not a number with a unit, so it goes to the check unchanged.

As a combined example, take the size "720p", the video codec "H265" and the format ".mkv", with the other fields valid. Under the present lines the container comparison does not match ".mkv" and VideoCodecOf does not match "h265", so even a permissive check would leave MPEG-4 in an mp4 box of 320 by 240. Under the new lines the check receives "x720", "hevc" and "mkv", and the values are Height mode with 720 lines, VideoCodec::Hevc and Container::Mkv.

The batch run and the preview player both call ParseItemValues, so both gain the spellings from this one place. The builders receive the item next to the values, however, and I still have to check that none of them reads a codec or format name straight from the item. The grid, or an earlier call of CheckSettings, may also refuse such a text before it gets this far. Those separate checks keep their present rules.

A test should compare each spelling with its known name and expect equal fields in the resulting ItemValues, including upper case and surrounding blanks. It should also pin the negative side: for texts such as "720 p" or "fast fps", the result and the reported problem should agree with calling CheckSettingsTexts directly on the same settings. A last case should confirm that the settings passed in still hold "720p" afterwards, because the caller may display or save them.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's settings texts into ItemValues once CheckSettingsTexts accepts them. Texts are
  * trimmed and lowered before matching, and a text that matches no known name falls back to the
- * default: MPEG4, AAC, the Mp4 container or the Default channel.
+ * default: MPEG4, AAC, the Mp4 container or the Default channel. A few everyday spellings, such as
+ * "720p", "h265", "matroska" or "25 fps", are replaced by the known names before the check, so that
+ * CheckSettingsTexts judges the same texts that are parsed.
  */
 #include "core/settings/item_values.h"
 
@@ -10,6 +12,20 @@
 namespace orv {
 namespace {
 
+// The Plain functions replace an everyday spelling by the name the settings know. Any other text
+// comes back untouched, so a rejected one is reported as it was typed.
+
+// "source" keeps the source's rate, as "default" does; "25 fps" is "25".
+std::string PlainFrameRate(const std::string& text) {
+  const std::string s = AsciiLower(TrimBlanks(text));
+  if (s == "source") return "default";
+  if (s.size() > 3 && s.compare(s.size() - 3, 3, "fps") == 0) {
+    const std::string rate = TrimBlanks(s.substr(0, s.size() - 3));
+    if (ParseNumber(rate)) return rate;
+  }
+  return text;
+}
+
 ChannelMode ChannelOf(const std::string& lower) {
   if (lower == "left stereo") return ChannelMode::LeftStereo;
   if (lower == "right stereo") return ChannelMode::RightStereo;
@@ -17,6 +33,15 @@
   if (lower == "right mono") return ChannelMode::RightMono;
   if (lower == "mixed mono") return ChannelMode::MixedMono;
   return ChannelMode::Default;
+}
+
+// "720p" is 720 lines with the width following the source: "x720".
+std::string PlainSize(const std::string& text) {
+  const std::string s = AsciiLower(TrimBlanks(text));
+  if (s.size() < 2 || s.back() != 'p') return text;
+  const std::string lines = s.substr(0, s.size() - 1);
+  if (lines.find_first_not_of("0123456789") != std::string::npos) return text;
+  return "x" + lines;
 }
 
 void ReadSize(const std::string& text, ItemValues& v) {
@@ -28,9 +53,18 @@
     return;
   }
   const auto x = s.find('x');
+  // A "720p" has become "x720" by now, see PlainSize.
   if (x == 0) v.sizeMode = SizeMode::Height;
   v.width = static_cast<int>(ParseInteger(s.substr(0, x)).value_or(320));
   v.height = static_cast<int>(ParseInteger(s.substr(x + 1)).value_or(240));
+}
+
+// The other common names of H.264 and HEVC.
+std::string PlainVideoCodec(const std::string& text) {
+  const std::string s = AsciiLower(TrimBlanks(text));
+  if (s == "h.264" || s == "avc") return "h264";
+  if (s == "h.265" || s == "h265") return "hevc";
+  return text;
 }
 
 VideoCodec VideoCodecOf(const std::string& lower) {
@@ -39,6 +73,14 @@
   if (lower == "av1") return VideoCodec::Av1;
   if (lower == "vp9") return VideoCodec::Vp9;
   return VideoCodec::Mpeg4;
+}
+
+// "matroska" is "mkv", and a format may be given as a file extension with its dot.
+std::string PlainFormat(const std::string& text) {
+  const std::string s = AsciiLower(TrimBlanks(text));
+  if (s == "matroska") return "mkv";
+  if (s == ".mp4" || s == ".mkv" || s == ".webm" || s == ".mp3") return s.substr(1);
+  return text;
 }
 
 void ReadCodecs(const ConversionSettings& s, ItemValues& v) {
@@ -58,10 +100,22 @@
   v.crf = ParseCrf(s.videoBitrate).value_or(-1);
 }
 
+// A copy of the settings with the everyday spellings replaced; the caller's texts stay as typed.
+ConversionSettings WithPlainSpellings(ConversionSettings s) {
+  s.videoSize = PlainSize(s.videoSize);
+  s.videoFrameRate = PlainFrameRate(s.videoFrameRate);
+  s.videoCodec = PlainVideoCodec(s.videoCodec);
+  s.outputFormat = PlainFormat(s.outputFormat);
+  return s;
+}
+
 }  // namespace
 
-std::optional<ItemValues> ParseItemValues(const ConversionSettings& s, FieldProblem* problem) {
-  // Every text is checked first, so nothing is parsed from a rejected item; problem may be null.
+std::optional<ItemValues> ParseItemValues(const ConversionSettings& settings,
+                                          FieldProblem* problem) {
+  const ConversionSettings s = WithPlainSpellings(settings);
+  // Every text is checked before any is parsed, so nothing is parsed from a rejected item; problem
+  // may be null.
   if (auto found = CheckSettingsTexts(s)) {
     if (problem) *problem = *found;
     return std::nullopt;
